Some checks in UnitsTest pass even when `currentUnit` does the wrong thing. After the change to PAL, the curve is only evaluated at its last key's frame, so a key left too early goes unnoticed. Undo and redo are checked on one key, and the start of the playback range is set but never read back. Refused commands are only tried from the default units, so a refusal that resets the units would look correct. Please tighten these checks so that such mistakes fail the suite, without loosening what is already checked.

The weakest spot is `ANewTimeUnitPutsKeysExactlyOnTheirFrames`. It sets keys at frames 1 and 10 with values 0 and 9, switches to `ntsc` and then to `pal`, and after each switch expects `evaluate` at frame 10 to return exactly 9.0. Frame 10 is the last key, however, and a new curve probably has constant infinity, so it keeps the value 9 at every later time. The value check therefore catches a key that lies too late, but not one that lies too early.

The PAL step falls exactly on the blind side. `MTime` counts ticks of 1/6000 s, so frame 10 is 2500 ticks at film rate, 2000 ticks in NTSC and 2400 ticks in PAL. Suppose `currentUnit -t pal` changed the unit but left the keys alone. The last key would stay at 2000 ticks, the test would evaluate at 2400 ticks, past the end of the curve, and the result would still be 9.0. The NTSC step does not share this gap for an unmoved key, because 2000 ticks lies before a key at 2500 ticks, where the curve is still rising.

The direct remedy is to compare the key times themselves. `MTime` equality is exact whatever the units, and a whole frame of either rate is a whole number of ticks, so no tolerance is needed. In the faulty PAL case the new check compares 2000 ticks with 2400 and fails, while keys that have moved correctly satisfy it. I keep the exact value check at frame 10 and add that the value at frame 9 is below 9.0. PAL frame 9 is 2160 ticks, so an unmoved key at 2000 ticks would already give 9.0 there and fail this check too.

I considered adding a third key after frame 10, so that the curve would not end there. That would make the value check look at both sides, but it would also turn an exact comparison at the end of the curve into one at an interior key, where the result depends on how the evaluator treats segment boundaries. A failure would then be harder to read. Key times state the requirement directly and leave the existing value check as it is.

Undo and redo have a smaller gap of the same sort. After `undo` and after `redo` the only key time the test looks at is `time(1)`, so the key at frame 12 could be left behind without anyone noticing. After `redo` the time unit is not checked either. I want one helper in the fixture, `expectKeys`, that takes the expected frames and the unit, checks the number of keys and then compares each time. It covers the state after the first switch, after undo and after redo, and it serves the exact-frame test as well. With it, the film state means 3000 and 6000 ticks, and the NTSC state means 2400 and 4800.

The same test sets the playback range with `playbackOptions -min 6 -max 30`. The start of the range ought to stay on frame 6 just as the clock and the end stay on theirs, so I read back `-min` after the switch. A conversion that forgot the start would leave it at 1500 ticks, which reads as 7.5 in NTSC, and the check would fail. I do not add clock or range checks after undo, because whether undo brings those back still has to be confirmed, and this work should not assert behaviour I only guess at.

`UnknownUnitsAreRefused` starts from centimetres, degrees and film, and asks for the units once after all the bad commands have run. Those are also the default units. A refusal that put the defaults back would therefore pass, although it would destroy the user's settings. The late query also does not say which command was to blame when a unit has changed.

I therefore check the three units after every refused command through a second helper, `expectUnits`, which puts the command in the failure message. Then I run the same commands again from inches, angular minutes and PAL. For `currentUnit -a grad -l mm`, a partial application would show as millimetres and a reset as centimetres, and both differ from the expected inches. The first round stays, together with its three string queries, because it also pins down the units of a fresh scene and their short names.

Both helpers read the units and keys through the API instead of through MEL text, so the comparisons involve no number formatting. The existing `keyframe -q -tc` comparison remains, as it covers what the user sees. Only the tests become stricter: the behaviour they now require is what the test names and the comment on exact frames already promise. I also extend that comment to explain why the value alone is not enough, so that nobody later removes the time comparison as redundant.

@@ -12,6 +12,21 @@
         AnimTest::SetUp();
         keyableNode("n");
         mel("addAttr -ln r -at doubleAngle -k 1 n;");
+    }
+
+    /// The keys of the curve n_a lie exactly on these frames of the unit, and there are no others.
+    static void expectKeys(const std::vector<double>& frames, MTime::Unit unit) {
+        const MFnAnimCurve keys = curve("n_a");
+        ASSERT_EQ(keys.numKeys(), frames.size());
+        for (unsigned int i = 0; i < keys.numKeys(); ++i)
+            EXPECT_EQ(keys.time(i), MTime(frames[i], unit)) << "key " << i;
+    }
+    /// The user-interface units in effect after a command.
+    static void expectUnits(MDistance::Unit linear, MAngle::Unit angle, MTime::Unit time,
+                            const char* command) {
+        EXPECT_EQ(MDistance::uiUnit(), linear) << command;
+        EXPECT_EQ(MAngle::uiUnit(), angle) << command;
+        EXPECT_EQ(MTime::uiUnit(), time) << command;
     }
 };
 
@@ -48,6 +63,8 @@
     const double middle = num("getAttr n.a");
     mel("currentUnit -t ntsc;");
     EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
+    expectKeys({12, 24}, MTime::kNTSCFrame);
+    EXPECT_EQ(num("playbackOptions -q -min"), 6);
     EXPECT_EQ(strings("keyframe -q -tc n.a"), (std::vector<std::string>{"12", "24"}));
     EXPECT_EQ(num("currentTime -q"), 18);
     EXPECT_EQ(num("playbackOptions -q -max"), 30);
@@ -55,8 +72,10 @@
     mel("undo;");
     EXPECT_EQ(str("currentUnit -q -t"), "film");
     EXPECT_EQ(curve("n_a").time(1), MTime(1.0, MTime::kSeconds));
+    expectKeys({12, 24}, MTime::kFilm);
     mel("redo;");
-    EXPECT_EQ(curve("n_a").time(1), MTime(24.0, MTime::kNTSCFrame));
+    EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
+    expectKeys({12, 24}, MTime::kNTSCFrame);
 
     // Without updating the animation the keys keep their seconds.
     mel("currentUnit -t film; currentUnit -t pal -ua false;");
@@ -64,24 +83,41 @@
 }
 
 // A key keeps its frame exactly, not within rounding: the curve is its key's value there.
+// The curve holds that value after its last key too, so the value alone would not show a key
+// that lies too early: the key times are compared, and the frame before is still lower.
 TEST_F(UnitsTest, ANewTimeUnitPutsKeysExactlyOnTheirFrames) {
+    struct Step {
+        const char* name;
+        MTime::Unit unit;
+    } steps[] = {{"ntsc", MTime::kNTSCFrame}, {"pal", MTime::kPALFrame}};
     mel("setKeyframe -t 1 -v 0 n.a; setKeyframe -t 10 -v 9 n.a;");
-    mel("currentUnit -t ntsc;");
-    EXPECT_EQ(curve("n_a").evaluate(MTime(10.0, MTime::kNTSCFrame)), 9.0);
-    mel("currentUnit -t pal;");
-    EXPECT_EQ(curve("n_a").evaluate(MTime(10.0, MTime::kPALFrame)), 9.0);
+    for (const Step& s : steps) {
+        mel(std::string("currentUnit -t ") + s.name + ";");
+        expectKeys({1, 10}, s.unit);
+        EXPECT_EQ(curve("n_a").evaluate(MTime(10.0, s.unit)), 9.0) << s.name;
+        EXPECT_LT(curve("n_a").evaluate(MTime(9.0, s.unit)), 9.0) << s.name;
+    }
 }
 
 TEST_F(UnitsTest, UnknownUnitsAreRefused) {
-    for (const char* bad : {"currentUnit -l furlong", "currentUnit -a grad -l mm",
-                            "currentUnit -t 7fps", "currentUnit"}) {
+    const char* const refused[] = {"currentUnit -l furlong", "currentUnit -a grad -l mm",
+                                   "currentUnit -t 7fps", "currentUnit"};
+    for (const char* bad : refused) {
         clearOutput();
         melFails(bad);
         EXPECT_FALSE(errors().empty()) << bad;
+        expectUnits(MDistance::kCentimeters, MAngle::kDegrees, MTime::kFilm, bad);
     }
     EXPECT_EQ(str("currentUnit -q -l"), "cm");
     EXPECT_EQ(str("currentUnit -q -a"), "deg");
     EXPECT_EQ(str("currentUnit -q -t"), "film");
+
+    // From other units than the defaults, where a refusal that put the defaults back would show.
+    mel("currentUnit -l in -a min -t pal;");
+    for (const char* bad : refused) {
+        melFails(bad);
+        expectUnits(MDistance::kInches, MAngle::kAngMinutes, MTime::kPALFrame, bad);
+    }
 }
 
 }  // namespace kttest
